The recycle bin test in the Samba comparison says that what either side deletes the other finds, yet only the programs restore anything from the bin. Also have a Samba client read both deleted files there and move back the one that the programs deleted, so that both directions are tested.

`compareBins` deletes `a/one` with smbclient and `a/two` with the programs, then reads both files under `.bin/alice/a` straight from disk with `readFile`. After that, the programs restore `a/one`. That covers one direction: what Samba deletes, the programs can bring back. For the other direction, the test only shows that `a/two` has the right bytes at the right path on disk. It does not show that alice can open the file or move it out through smbd, although the function's comment promises that each side finds what the other deletes.

Samba therefore has to do both steps over a connection. `say` returns only the text of the session, and a line such as "getting file" would show that a transfer began but not what arrived. I prefer a small member of `Smbd` that lets smbclient write the file into the state folder and returns its bytes. It unlinks the local copy first, so a failed second transfer cannot pass on the bytes of the first, and it reports smbclient's reply if no file arrives. To bring the file back, a plain `rename` through `say` is enough, because to a Samba client the bin is an ordinary folder of the share.

For `a/two`, the present lines compare the disk content of `.bin/alice/a/two` with "a/two" and stop there. If the programs left it in a place or with permissions that smbd refuses to alice, the root process would still read "a/two" and the test would pass. With the new lines, the transfer over smbd must also give "a/two". After the `rename`, `a/two` must hold "a/two" again and `lookOf` on the path in the bin must give "none". `a/one` is read through smbd as well, before the programs restore it.

The order matters. Both reads come before either file leaves the bin, and smbclient still deletes first, so smbd probably creates the folders there as it does now. The existing checks of the disk content, the missing `#recycle` and the restore by the programs all stay. I do not check that `a/one` disappears from the bin after the programs restore it, because that concerns their restore operation and not what Samba can reach. The comment in `compareBins` has to mention the new direction too.

@@ -150,6 +150,14 @@
     // The reply to commands of `user` in one connection.
     std::string say(const std::string& user, const std::string& share, const std::string& commands) const {
         return ask(user, share, commands).output;
+    }
+    // The content of a file of the share as `user` gets it; the test fails where none arrives.
+    [[nodiscard]] std::string fetch(const std::string& user, const std::string& share, const std::string& name) const {
+        const std::string got = state_ + "/got";
+        unlink(got.c_str());  // what an earlier call got is no answer to this one
+        const std::string reply = say(user, share, "get " + name + " " + got);
+        EXPECT_TRUE(fs::exists(got)) << reply;
+        return readFile(got);
     }
     // In each share, all of them in one connection.
     [[nodiscard]] std::map<std::string, May> may(const std::string& user, const std::string& file,
@@ -415,16 +423,23 @@
 // One bin: what either deletes the other finds.
 int compareBins(const Smbd& smbd, const std::string& root) {
     // smbclient deletes a/one and the programs delete a/two; both must land under .bin/alice/a, no
-    // #recycle may appear, and the programs can restore from there.
+    // #recycle may appear. smbclient reads both there; then the programs restore a/one, and smbclient
+    // moves a/two back, so each brings back what the other deleted.
     const std::string at = root + "/bin/";
     for (const char* name : {"a/one", "a/two"}) writeFile(at + name, name, 0666);
     chmod((at + "a").c_str(), 0777);
     smbd.say("alice", "bin", "del a/one");
     EXPECT_EQ(operate("alice", "action=delete&path=/bin/a/two"), "");
-    for (const char* name : {"one", "two"}) EXPECT_EQ(readFile(at + ".bin/alice/a/" + name), std::string("a/") + name);
+    for (const std::string name : {"one", "two"}) {
+        EXPECT_EQ(readFile(at + ".bin/alice/a/" + name), "a/" + name);
+        EXPECT_EQ(smbd.fetch("alice", "bin", ".bin/alice/a/" + name), "a/" + name);
+    }
     EXPECT_EQ(lookOf(at + "#recycle"), "none");
     EXPECT_EQ(operate("alice", "action=restore&path=/bin/.bin/alice/a/one"), "");
     EXPECT_EQ(readFile(at + "a/one"), "a/one");
+    const std::string moved = smbd.say("alice", "bin", "rename .bin/alice/a/two a/two");
+    EXPECT_EQ(readFile(at + "a/two"), "a/two") << moved;
+    EXPECT_EQ(lookOf(at + ".bin/alice/a/two"), "none") << moved;
     return 1;
 }
 
